When init refuses a data-source name or a port, the prompt repeats the general rule and does not say what in the typed answer breaks it. A full-width "８" or a stray blank is easily overlooked. The name and port prompts should keep their present message and then say what is wrong: which character is refused and where it stands, or, for a port, that digits are missing or the number is too small or too large. A credentials path that cannot be checked for lack of permission should say so instead of claiming that the file does not exist. The same answers stay accepted.

The cause on the port side is the return type of `parse_port`. It gives `std::nullopt` for a missing digit, for a character outside "0" to "9", for a value above 65535 and for a value of zero. These are four different mistakes, and the function knows which one it met at the moment it returns. The caller learns only that there is no port, so the prompt can do no better than state the general rule.

The name prompt has the same gap in another form. `prompt_validated_name` hands `checked_by(name_validator)` to `term::text`, so the user sees whatever text the validator returns. That text is probably one fixed sentence about the permitted characters, and the help line already says much the same. Someone who believes the rule was followed gets no new information from reading it again.

This matters more than usual because the prompts are in Chinese. A Chinese input method can produce full-width digits, letters and dashes, and on a terminal a full-width "８" is easy to take for an ordinary one. A blank pasted at the end of an answer cannot be seen at all. In both cases the general rule seems to contradict what is on the screen.

I want the validators to keep the whole decision and their own texts. The unit tests call `name_validator` and `port_validator` directly and probably compare exact messages, so changing what those functions return is a needless risk. Instead I add `explained_by`, which runs a validator first, leaves an acceptance alone, and after a refusal appends a colon and a description of the problem. The description can never turn a refusal into an acceptance or the reverse.

I also consider putting a second, more specific validator in front of the existing one, since `term::text` takes a list and shows the first rejection. That would replace the general message with the specific one, and the extra validator would have a vote on what is accepted. Two rules that both decide can drift apart, while an appended explanation cannot do that kind of harm.

For ports, `parse_port` now returns `std::expected<std::uint16_t, std::string>`, with the reason as the error. Code that tests the result for success and then dereferences it reads the same with `std::expected` as with `std::optional`, so `prompt_u16_with_default` needs no new handling after the question is answered. A separate function that works out the reason would have to repeat the sign, digit and range rules, and I prefer to have them once. `port_problem` merely turns that error into the optional text that `explained_by` expects.

The order of the port checks changes slightly. Today the range is tested after each digit, so "99999a" fails at its fifth digit and the letter is never reached. I look for a stray character first and do the arithmetic afterwards, because a letter in the answer is the more basic mistake. The set of accepted answers is the same: an optional "+", at least one ASCII digit, and a value from 1 to 65535. The range test stays inside the loop, so a very long run of digits still cannot overflow the `std::uint32_t`.

For names, I do not want a second list of permitted characters next to the regular expression. `name_problem` therefore steps through the answer one character at a time and asks `name_validator` about each character as if it were a whole name. A permitted character makes a valid name by itself, so the first one that is refused is the one to report. If the answer as a whole is refused but no single character is, the function returns nothing and the message stays as it was.

A blank name is a special case. Reporting that its first character is white space would only confuse a message that is about a missing name, so `name_problem` returns nothing when `is_blank` holds. For a port there is no such exception: a single blank typed there really is a character that is not a digit, and it is described as such.

`describe_character` counts positions in characters and starts from 1, because a byte offset would mean little after a Chinese character. It uses the UTF-8 helpers in `platform::utf8` for the counting and the decoding. White space is named rather than quoted, since a blank between quotes is easy to miss. Code points from U+FF01 to U+FF5E are called full-width, and every character other than white space is passed through `platform::quoted::quote`, which also escapes control characters.

Take "８０８０" typed with full-width digits. Today the first byte is outside "0" to "9", `parse_port` returns `std::nullopt`, and the prompt shows only the port rule. With the new lines `find_first_not_of` stops at offset 0, and the same rule is followed by `第 1 个字符是全角字符 "８"`. For "70000" the present loop also returns `std::nullopt` at the last digit, whereas the new error reads `数值大于 65535`. "+08080" gives 8080 both ways.

For the name "sales db", the present prompt shows the validator's text and nothing more. The new `name_problem` accepts the five letters of "sales" one by one and stops at byte offset 5, so the message ends with `第 6 个字符是空白字符`. A name such as "sales-db" passes the validator, and `explained_by` returns the empty optional before it asks for any explanation.

The credentials check has a related fault, but there the text is actually wrong. Any error from `std::filesystem::status` leads to `文件不存在`, including the one reported when a directory on the way may not be searched. The file may well exist in that case, and the user would go looking for a typing mistake. I test for `std::errc::permission_denied` first and say `没有权限访问该路径`. Other errors and a missing path still give the present text, and a directory still gives `路径不是文件`. The credentials question calls this validator directly, so the better text reaches the prompt without further work.

Tests should pin down that the validators' verdicts and fixed texts are unchanged, especially for "0", "+", "65535", "65536" and an answer with blanks around the digits. The appended explanations appear only through the prompts, so checking them needs a terminal-driven test with a full-width digit, an inner blank and a Chinese character before the offending one. The permission case needs a directory without search permission, and such a test has to be skipped when it runs as root, because root is not refused there.

@@ -1,13 +1,17 @@
 /*
  * Holds the questions init asks and the checks behind them. Each validator returns an error text,
  * or nullopt when the answer is accepted. checked_by adapts such a validator to the prompt's
- * Validator type. parse_port is used both to check a port answer and to turn the accepted text
+ * Validator type; explained_by does the same and adds what is wrong with a refused answer.
+ * parse_port is used both to check a port answer and to turn the accepted text
  * into a number. split_answer_list turns a comma-separated answer into trimmed, non-blank entries.
  * start_init_spinner gives the caller an already ticking spinner.
  */
 #include "commands/init/prompts.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -27,22 +31,38 @@
 
 bool is_blank(std::string_view answer) { return platform::unicode::trim_white_space(answer).empty(); }
 
+// The character that starts at byte `start` of the answer, with its position counted from 1, such
+// as: 第 5 个字符是 "/". White space is named, since quotes around it show little, and full-width
+// forms are called so, since they are easily taken for the ASCII characters.
+std::string describe_character(std::string_view answer, std::size_t start) {
+    const std::size_t position = platform::utf8::char_count(answer.substr(0, start)) + 1;
+    const char32_t code_point = platform::utf8::decode_at(answer, start);
+    std::string text = "第 " + std::to_string(position) + " 个字符是";
+    if (platform::unicode::is_white_space(code_point)) return text + "空白字符";
+    // U+FF01 to U+FF5E are the full-width forms of "!" to "~".
+    const bool full_width = code_point >= 0xFF01 && code_point <= 0xFF5E;
+    text += full_width ? "全角字符 " : " ";
+    return text + platform::quoted::quote(answer.substr(start, platform::utf8::char_length(answer, start)));
+}
+
 // An optional "+" and one or more ASCII digits, worth 1 to 65535; leading
-// zeros are allowed. Anything else, blanks around it included, is no port.
-std::optional<std::uint16_t> parse_port(std::string_view answer) {
-    // For example, "+08080" gives 8080, "0" and "+" give none, and "65536" fails at its last
-    // digit.
-    if (answer.starts_with('+')) answer.remove_prefix(1);
-    if (answer.empty()) return std::nullopt;
+// zeros are allowed. Anything else, blanks around it included, is no port:
+// the error then says what is wrong with it.
+std::expected<std::uint16_t, std::string> parse_port(std::string_view answer) {
+    // For example, "+08080" gives 8080, "+" lacks digits, "80a" fails at its third character, and
+    // "65536" fails at its last digit.
+    const std::size_t first_digit = answer.starts_with('+') ? 1 : 0;
+    if (first_digit == answer.size()) return std::unexpected(std::string("没有输入数字"));
+    const std::size_t stray = answer.find_first_not_of("0123456789", first_digit);
+    if (stray != std::string_view::npos) return std::unexpected(describe_character(answer, stray));
     std::uint32_t value = 0;
-    for (char c : answer) {
-        if (c < '0' || c > '9') return std::nullopt;
+    for (char c : answer.substr(first_digit)) {
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
         // Checking after each digit keeps the value at most 655359, so the uint32_t never
         // overflows.
-        if (value > 65535) return std::nullopt;
-    }
-    if (value == 0) return std::nullopt;
+        if (value > 65535) return std::unexpected(std::string("数值大于 65535"));
+    }
+    if (value == 0) return std::unexpected(std::string("数值小于 1"));
     return static_cast<std::uint16_t>(value);
 }
 
@@ -93,10 +113,48 @@
     // The error_code overload does not throw; a missing path fails either through the error or
     // through the status.
     const auto status = std::filesystem::status(std::filesystem::path(answer), error);
+    // Without permission to look, nothing is known about whether the file exists.
+    if (error == std::errc::permission_denied) return "没有权限访问该路径";
     if (error || !std::filesystem::exists(status)) return "文件不存在";
     if (!std::filesystem::is_regular_file(status)) return "路径不是文件";
     return std::nullopt;
 }
+
+namespace {
+
+// The first character that a name may not have, or none when the name is blank or no single
+// character is at fault.
+std::optional<std::string> name_problem(std::string_view answer) {
+    if (is_blank(answer)) return std::nullopt;
+    std::size_t length = 0;
+    for (std::size_t start = 0; start < answer.size(); start += length) {
+        length = platform::utf8::char_length(answer, start);
+        // An allowed character is a valid name by itself, so the validator's own rule decides.
+        if (name_validator(answer.substr(start, length))) return describe_character(answer, start);
+    }
+    return std::nullopt;
+}
+
+// Why the answer is no port, or none when it is one.
+std::optional<std::string> port_problem(std::string_view answer) {
+    const auto port = parse_port(answer);
+    if (port) return std::nullopt;
+    return port.error();
+}
+
+// The validator alone decides. When it refuses the answer, its text is followed by what `problem`
+// finds in that answer, if anything.
+term::Validator explained_by(std::optional<std::string> (*validator)(std::string_view),
+                             std::optional<std::string> (*problem)(std::string_view)) {
+    return [validator, problem](const std::string& answer) {
+        std::optional<std::string> rejection = validator(answer);
+        if (!rejection) return rejection;
+        if (const auto detail = problem(answer)) *rejection += "：" + *detail;
+        return rejection;
+    };
+}
+
+}  // namespace
 
 platform::Result<std::string> prompt_required_text(std::string label, std::optional<std::string> help) {
     // The lambda copies the label before the next line moves it into the prompt.
@@ -107,7 +165,8 @@
 platform::Result<std::string> prompt_validated_name(std::string label, std::optional<std::string> default_name) {
     std::string help(kNameHelp);
     if (default_name) help += ". 按回车键使用默认值 (" + *default_name + ").";
-    return term::text(std::move(label), std::move(default_name), std::move(help), {checked_by(name_validator)});
+    return term::text(std::move(label), std::move(default_name), std::move(help),
+                      {explained_by(name_validator, name_problem)});
 }
 
 platform::Result<std::string> prompt_password(std::string label) {
@@ -116,8 +175,8 @@
 
 platform::Result<std::uint16_t> prompt_u16_with_default(std::string label, std::string default_answer,
                                                         std::optional<std::string> help) {
-    auto answer =
-        term::text(std::move(label), std::move(default_answer), std::move(help), {checked_by(port_validator)});
+    auto answer = term::text(std::move(label), std::move(default_answer), std::move(help),
+                             {explained_by(port_validator, port_problem)});
     if (!answer) return std::unexpected(std::move(answer.error()));
     // The accepted text is parsed again to get the number; anything that is not a port still ends
     // in the port message rather than a value.
